The lane dialog tests leave some behaviour at the limits unchecked. The override test stops once a step past lane 255 or below lane 1 is refused, so nothing shows that the buttons still work from there. The round limit should also be checked for a season of 6 rounds, with a last round above it and one below 1 both refused, and with the first round and the omit-lanes box read back. Cancelling the font chooser should be shown to leave the league's font and the dialog's font text as they were, and to report no font change.

The override script steps up to "255 / 256", clicks kIdUp once more, sees the same text and then clicks IDOK. The low script does the same at the other end: it clicks kIdDown, expects "1 / 2", and goes on to the cancelled box. Both prove that the refused step changes neither the text nor the stored lane, but neither uses the buttons again after the refusal.

That leaves a plausible fault uncaught. Suppose the dialog kept a running counter and only limited what it showed and stored. At the top the counter would reach 257 while the text stayed at "255 / 256", and IDOK would still give 255. The person would notice only on clicking kIdDown, because the first click would appear to do nothing. A button left disabled after reaching a limit would be missed in the same way.

So I continue each script by one step back and one step forward. From 255 a click on kIdDown must show "253 / 254", and a click on kIdUp must show "255 / 256" again. With the imagined counter at 257, the first click down would leave "255 / 256" on screen and the new check would fail. From 1, kIdUp must show "3 / 4" and kIdDown must bring back "1 / 2". Both scripts return to the lane they were at, so the checks after DoModal, such as m_FirstLane being 255, hold without any adjustment.

I prefer extending these two scripts to writing a separate stepping test. The interesting state is the one right after a refused step, and the scripts already reach it. A separate test would have to repeat the approach to both limits just to get to the same point.

For the rounds, the font test sets league.m_NumRounds to 18, and the existing round test probably uses 18 too. A single season length cannot tell a limit read from the league from one that happens to be the same number. A season of 6 rounds can: a last round of 7 must be refused there with "Enter an integer between 1 and 6.", although it would be fine in a season of 18.

The same test covers the lower end, because the message names 1 as the smallest round. The script types 7 and presses Enter, types 0 and presses Enter, and then types 5. Under the rule the message states, the first two numbers are refused and the third is taken, so the host needs two identical messages queued after the dialog. HeadlessHost answers in script order, and the fixture fails a test on any answer left unused, so a number accepted by mistake would also show up as an unused message after the final values are compared.

This script is also a good place for two members that deserve a positive check. It types 2 as the first round and clicks kIdOmitLanes, then expects m_FirstRound to be 2, m_OmitLanes to be set and m_OmitTime to stay clear. Checking both omit members guards against the two boxes being exchanged for each other. I keep the first round at or below the final last round, since I would only be guessing at what the dialog does with a reversed range.

The last gap is the font chooser. The existing font test ends with m_Bold at 1 in the FixturesByWeekHddr slot, which is the path where a font is picked. Cancelling matters just as much, because the font buttons change the league's default fonts at once, and the dialog has no later moment at which a wrong write would be held back. ExpectFont takes std::nullopt for exactly this case, so the test needs no new support code.

In the cancel test I start the slot from a bold font. A fresh FontChoice has weight 400, so a dialog that wrote such a default into the league after a cancel would turn m_Bold from 1 to 0, and the check on the slot would catch it. If it wrote the preset font back instead, m_Bold would stay 1, but m_FontsChanged would probably be set, and the check that it is false covers that. The script also compares the text of kIdHeaderFontText before and after the click. I compare it with itself rather than with a literal, because the exact description belongs to CFontData and not to this dialog.

The opening comment says that a picked font goes straight into the league. It stays true, but it should now mention the cancelled chooser as well, since the two outcomes are read from the same slot. These checks describe behaviour I expect the dialogs to have already, so no dialog code should need to change. If one of them fails, the dialog is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Plays the lane override and the lane print dialogs on a league of two teams, and checks the
  * limits they put on lanes and rounds. Answers are read from the dialog's members after DoModal,
- * except for a picked font, which goes straight into the league.
+ * except for a picked font, which goes straight into the league; a cancelled font chooser leaves
+ * the league's font as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("255 / 256"));
         user.Click(D::kIdUp);
         EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("255 / 256"));
+        // The refused step is not remembered: one step back shows at once.
+        user.Click(D::kIdDown);
+        EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("253 / 254"));
+        user.Click(D::kIdUp);
+        EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("255 / 256"));
         user.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -50,6 +56,10 @@
     low.m_FirstLane = 1;
     host.ExpectDialog<D>([](D& d) {
         DialogDriver user(d);
+        user.Click(D::kIdDown);
+        EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("1 / 2"));
+        user.Click(D::kIdUp);
+        EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("3 / 4"));
         user.Click(D::kIdDown);
         EXPECT_EQ(d.ItemText(D::kIdLanes), QStringLiteral("1 / 2"));
         user.Click(D::kIdCancelled);
@@ -89,6 +99,34 @@
     EXPECT_FALSE(dlg.m_FontsChanged);
 }
 
+// The limit is the league's own number of rounds, and it holds at both ends: with 6 rounds, 7 and 0
+// are refused with the same message before 5 is taken.
+TEST_F(LaneDialogs, PrintDetailsLimitsTheRoundsToAShorterSeason) {
+    using D = CDlg_Lane_Print_Dets;
+    league.m_NumRounds = 6;
+    D dlg(&league);
+    dlg.m_ByTeam = TRUE;
+    dlg.m_LastRound = 6;
+    host.ExpectDialog<D>([](D& d) {
+        DialogDriver user(d);
+        user.Type(D::kIdFirstRound, QStringLiteral("2"));
+        user.Type(D::kIdLastRound, QStringLiteral("7"));
+        user.PressEnter();  // refused
+        user.Type(D::kIdLastRound, QStringLiteral("0"));
+        user.PressEnter();  // refused
+        user.Type(D::kIdLastRound, QStringLiteral("5"));
+        user.Click(D::kIdOmitLanes);
+        user.PressEnter();
+    });
+    host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 6."));
+    host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 6."));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_FirstRound, 2u);
+    EXPECT_EQ(dlg.m_LastRound, 5u);
+    EXPECT_TRUE(dlg.m_OmitLanes);
+    EXPECT_FALSE(dlg.m_OmitTime);
+}
+
 TEST_F(LaneDialogs, PrintDetailsFontButtonChangesTheLeaguesDefaultFont) {
     using D = CDlg_Lane_Print_Dets;
     league.m_NumRounds = 18;
@@ -110,4 +148,24 @@
     EXPECT_EQ(league.m_pFontSlots[FontSlot::FixturesByWeekHddr]->m_Bold, 1);
 }
 
+TEST_F(LaneDialogs, PrintDetailsCancelledFontChooserLeavesTheLeaguesFont) {
+    using D = CDlg_Lane_Print_Dets;
+    league.m_NumRounds = 18;
+    // Bold, so that a default FontChoice written into the slot would show.
+    league.m_pFontSlots[FontSlot::FixturesByWeekHddr] = std::make_unique<CFontData>();
+    league.m_pFontSlots[FontSlot::FixturesByWeekHddr]->m_Bold = 1;
+    D dlg(&league);
+    host.ExpectDialog<D>([](D& d) {
+        DialogDriver user(d);
+        const QString before = d.ItemText(D::kIdHeaderFontText);
+        user.Click(D::kIdHeaderFont);
+        EXPECT_EQ(d.ItemText(D::kIdHeaderFontText), before);
+        user.Click(IDOK);
+    });
+    host.ExpectFont(std::nullopt);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_FontsChanged);
+    EXPECT_EQ(league.m_pFontSlots[FontSlot::FixturesByWeekHddr]->m_Bold, 1);
+}
+
 }  // namespace
